Playing channels can go silent for good after a sound card drops out. If the card is lost and something else reopens it through EnsureDirectSound before the loss is noted, the channels suspended there are never told that a card is open. If that reopening fails, the mixer never retries for them. The suspend and resume walks are also fragile: a channel freed by a handler during a walk breaks the walk, and a card that vanishes again during a resume is reopened once per remaining channel. Waiting channels should reliably carry on once a card is open.

The mixer moves its channels through a card's loss in two steps. SuspendForCard frees a channel's buffer and lets it keep its place, and CardBack lets it play on. The first step is written out three times, in ChangeCard, EnsureDirectSound and NoteCardLost. The second is written out twice, in ChangeCard and CardIsBack. What matters is that every suspension is eventually followed by a resume. At present that depends on m_cardMissing, and the flag does not cover every way in which a channel ends up waiting.

The gap is in EnsureDirectSound. When m_device is set but Lost(), it suspends every channel, closes the card and goes on to open one. After a successful open it calls CardIsBack only if m_cardMissing is set. That flag is set by NoteCardLost, which does not run on this route. So if EnsureDirectSound is the first to discover the loss, the other channels are suspended, a healthy card is opened, and nobody calls CardBack on them.

TryReopen does not repair this. It is what a waiting channel calls, probably from its periodic tick, but its first test is on m_cardMissing. With the flag clear it returns whether m_device is set and does nothing else. The channel's code discards that result, so a true value wakes nobody. The suspended channel stays in the playing state and makes no sound.

Take channels A and B playing, and a third channel C whose Play comes just after the card is lost, before A or B has ticked. C asks for the card, EnsureDirectSound suspends A and B, and the new card opens. Now m_cardMissing is false, m_device is set, and WaitingForCard() is true for A and B. Under the present lines each TryReopen returns true and leaves both waiting. Under the new lines the first TryReopen sees a waiting channel and an open card, and calls CardBack on both.

The failing variant is worse. The all-call code calls EnsureDirectSound directly, so an exception there need not pass through a channel that reports the loss. If the open raises EDirectXError, m_device is null, m_cardMissing is false and the channels wait. TryReopen then returns false on every call without attempting an open. In the new version it notes the loss first and falls through to the existing retry, so the usual once-a-second attempts begin.

I considered calling CardBack directly at the end of EnsureDirectSound whenever a channel waits. I reject it because EnsureDirectSound is often called from inside a channel that is itself asking for the card through DirectSound. Resuming that same channel in the middle of its own start would probably build its buffer twice. It could also recurse if the card kept dropping out. TryReopen is the safer point, since the waiting channels already call it and it already leads to CardBack through CardIsBack.

Calling NoteCardLost from the lost branch of EnsureDirectSound would also close the gap. However, it would log and signal a loss even when no channel is playing and the reopening succeeds at once. I prefer to keep that quiet. With my approach a loss is newly reported only when a channel is waiting and no usable card is open, which is exactly the state that CardLost describes. The reason given is the existing text for DSResult::NoDriver.

The branches in TryReopen need care. If the loss is not noted and no channel waits, the result must stay what it is today, which is whether a card is open. If a channel waits and the card is open and not lost, the channels are resumed and the result is read again afterwards, because a resume can itself lose the card. In the remaining case the card is closed or lost, and NoteCardLost handles both: it closes a lost card and sets the flag. It also clears m_triedOnce, so the first retry follows immediately.

The walks themselves are the second weakness. They iterate m_channels directly while calling into channels, and a channel has handlers such as OnBufferLost that belong to its user. A handler that deletes a channel reaches RemoveChannel, and one that makes a channel reaches AddChannel. Either one changes the list under the range-for. With A, B and C on the list, if B is freed during A's step, the list shrinks to two entries while the loop still runs to the old end and reads a slot that no longer belongs to the list.

The new walk goes over a copy of the list and checks before each step that the channel is still on ChannelList(). In that example the copy holds A, B and C, B is passed over, and C is visited exactly once. Copying a QList is cheap because it is implicitly shared, and only a change during the walk causes a real copy. A channel made during the walk is not visited, which is right: it was not there when the card was lost.

The third weakness lies in resuming. CardBack can find the card gone again, and the channel then reports it through NoteCardLost, which closes the lost card. The present loops continue regardless, and each remaining channel that wants to play probably asks DirectSound for the card, which means another open attempt. With three playing channels and a card that vanishes during the first one's start, that is up to two more attempts outside the one-second limit. The new walk stops after the first channel, and the other two wait for TryReopen.

The stopping condition has to be exact. Stopping on CardMissing() alone would be wrong, because NoteCardLost can set the flag on one channel's report while the device is still open, and another channel may well start on it. Stopping on a closed card alone would be wrong as well, because without the noted loss nothing would promise a retry. So the walk ends only when the card is both closed and noted as missing.

The header cannot change here, so the shared steps become functions in an unnamed namespace that use only the public members ChannelList(), Opened() and CardMissing(). ChangeCard keeps its order: suspend, close, return if no channel waits, open, resume. CardIsBack still logs and signals before it resumes anything. ReleaseChannelBuffers is not part of moving between cards, so I leave it as it is.

A test should play two channels, mark the card lost, call EnsureDirectSound before any tick, and check that one TryReopen leaves neither channel waiting. A second should make that open fail, then expect CardLost once and playback again when the card returns. A third should free a channel from another's OnBufferLost, assuming the suspension invokes it, and check that the survivors are suspended and resumed. It is also worth pinning that TryReopen with no waiting channel still only tells whether a card is open.

@@ -88,6 +88,50 @@
     return DSResult::Generic;
 }
 
+namespace
+{
+// Calls `step` for each channel on the mixer's list, in the list's order, until `step` gives
+// false. A step may run handlers of the channel's user, which can free channels or make new ones:
+// the walk goes over a copy of the list and passes over a channel that has left it meanwhile.
+template <class Step> void WalkChannels(const TcbDSMixer& mixer, Step step)
+{
+    const QList<TcbDSMixerChannel*> channels = mixer.ChannelList();
+    for (TcbDSMixerChannel* channel : channels) {
+        if (mixer.ChannelList().contains(channel) && !step(channel))
+            return;
+    }
+}
+
+// Before the card is closed: every channel frees its buffer and keeps its place.
+void SuspendChannels(const TcbDSMixer& mixer)
+{
+    WalkChannels(mixer, [](TcbDSMixerChannel* channel) {
+        channel->SuspendForCard();
+        return true;
+    });
+}
+
+// Once a card is open: the channels that wait for it carry on. One of them may find the card gone
+// again as it starts. When that loss is noted and the card closed, the rest go on waiting for
+// TryReopen, instead of each of them trying to open the card once more. A card that is still open
+// is offered to the rest all the same, whatever the one channel reported.
+void ResumeChannels(const TcbDSMixer& mixer)
+{
+    WalkChannels(mixer, [&mixer](TcbDSMixerChannel* channel) {
+        channel->CardBack();
+        return mixer.Opened() || !mixer.CardMissing();
+    });
+}
+
+// Whether a channel is playing or paused with no card to play on.
+bool AnyWaiting(const TcbDSMixer& mixer)
+{
+    const QList<TcbDSMixerChannel*>& channels = mixer.ChannelList();
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const TcbDSMixerChannel* c) { return c->WaitingForCard(); });
+}
+} // namespace
+
 // m_output is declared before m_cardId, so it is set first; an empty card list leaves the
 // identifier empty.
 TcbDSMixer::TcbDSMixer(QObject* parent)
@@ -176,13 +220,10 @@
     qCInfo(kvAudio).noquote() << "player" << Tag + 1 << "moves to the card"
                               << m_output->CardNames().value(index);
     // What plays keeps its place and carries on on the new card.
-    for (TcbDSMixerChannel* channel : std::as_const(m_channels))
-        channel->SuspendForCard();
+    SuspendChannels(*this);
     CloseCard();
-    const bool waiting = std::any_of(m_channels.begin(), m_channels.end(),
-                                     [](TcbDSMixerChannel* c) { return c->WaitingForCard(); });
     // No channel waits: the next channel that asks for the card opens it.
-    if (!waiting)
+    if (!AnyWaiting(*this))
         return;
     // A failed open is handled as a lost card, so TryReopen retries it.
     try {
@@ -193,8 +234,7 @@
     }
     if (m_cardMissing)
         return;
-    for (TcbDSMixerChannel* channel : std::as_const(m_channels))
-        channel->CardBack();
+    ResumeChannels(*this);
 }
 
 void TcbDSMixer::SetFrequency(int hz)
@@ -225,8 +265,7 @@
         if (!m_device->Lost())
             return;
         // The card went away: every buffer on it is lost, the channels keep their places.
-        for (TcbDSMixerChannel* channel : std::as_const(m_channels))
-            channel->SuspendForCard();
+        SuspendChannels(*this);
         CloseCard();
     }
     // A card list that changed (a sound server that came late, a card plugged in) is
@@ -246,7 +285,8 @@
         m_frequency = int(accepted.SamplesPerSec);
     }
     // A successful open while the card was missing ends that state and resumes the waiting
-    // channels.
+    // channels. Channels suspended above for a loss that nobody had noted are left to
+    // TryReopen: the caller may be one of them, in the middle of its own start.
     if (m_cardMissing)
         CardIsBack();
 }
@@ -257,8 +297,7 @@
     // it.
     if (m_device && m_device->Lost()) {
         // Every buffer on the card is lost with it: the channels keep their places.
-        for (TcbDSMixerChannel* channel : std::as_const(m_channels))
-            channel->SuspendForCard();
+        SuspendChannels(*this);
         CloseCard();
     }
     // A card already missing is not logged or signalled again.
@@ -316,8 +355,21 @@
 
 bool TcbDSMixer::TryReopen()
 {
-    if (!m_cardMissing)
-        return m_device != nullptr;
+    if (!m_cardMissing) {
+        if (!AnyWaiting(*this))
+            return m_device != nullptr;
+        // Channels wait although no loss was noted: EnsureDirectSound found the card lost before
+        // any channel did, and suspended them.
+        if (m_device && !m_device->Lost()) {
+            // It opened the card again: they carry on. One of them may lose it once more, so
+            // the answer is read afterwards.
+            ResumeChannels(*this);
+            return m_device != nullptr;
+        }
+        // It could not open the card, or that one went away too: from here on this is a lost card
+        // like any other, tried at once and then every second.
+        NoteCardLost(DirectSoundErrorText(DSResult::NoDriver));
+    }
     const uint32_t now = m_output->TickCount();
     // For example, a last try at 5000 and now 5600 gives 600 < 1000, so nothing is tried.
     if (m_triedOnce && now - m_lastTry < 1000)
@@ -344,8 +396,7 @@
     qCInfo(kvAudio).noquote() << "player" << Tag + 1 << "has its card" << card << "again";
     PlayLog::CardRegained(Tag, card);
     emit CardRegained();
-    for (TcbDSMixerChannel* channel : std::as_const(m_channels))
-        channel->CardBack();
+    ResumeChannels(*this);
 }
 
 TSoundDevice* TcbDSMixer::DirectSound()
